The money sets summary only works for one service centre: leaving the location blank gives an empty table. A blank location should cover the cashier deliveries of all centres in the date range, so that a company-wide count needs no merging of separate reports by hand.

Money_Sets_Summary trims sl_loc_id and always binds the result to SL_LOC_ID, and the SQL always carries the condition HEADER.SL_LOC_ID = :SL_LOC_ID. With a blank location, the query therefore looks for headers whose SL_LOC_ID is empty text. Cashier deliveries probably always have a location, so the answer is an empty grid, which looks the same as a period without deliveries.

I want a blank location to mean no restriction on the location, and the simplest way is to leave that one condition out. Money_Sets_Summary_SQL is also called directly, with Fill_Cross_Table, by the tests, so its text and its lack of parameters stay as they are. The summary takes its own copy of the lines and deletes the condition from that copy. A condition such as "parameter is blank or location equals parameter" would change the shared SQL and depend on how the database compares empty text. To keep the deletion from drifting away from the SQL, I give the condition a name, Location_Condition, which both functions use, so index_of always finds it.

For sl_loc_id "  ", the present code binds "" and filters on it. The new code sends the SQL without the location line and binds only FROM_DATE and TO_DATE. For " 01 ", both versions bind "01" and keep the condition. The joins of HEADER to DETAIL on TRANS_TYPE and DS_TRANS_NO do not involve the location, so they are unaffected. The SQL yields one line per cashier and money set, so a cashier who delivers at two centres gets one row with the combined figures.

A test should pin down that a blank location and one made of spaces both add up two centres, and that a given location still counts only its own deliveries, for counts as well as amounts. The report hook passes criteria text straight from the query form; whether that form lets the location stay blank still has to be checked.

@@ -7,11 +7,15 @@
 
 namespace qzv {
 
+// The SQL line that keeps the summary to one location; the summary leaves it out when no location
+// is given.
+constexpr std::string_view Location_Condition = "  and HEADER.SL_LOC_ID = :SL_LOC_ID";
+
 // Builds a grid of cashiers against money sets, its cells holding either the pieces counted or
 // their value. The SQL yields one line per cashier and money set with both measures; the summary
-// function binds the dates and the location, picks one measure and hands the lines to
-// Fill_Cross_Table. The two functions are tied by names: the parameters and result columns of the
-// SQL must match the strings the summary passes.
+// function binds the dates and the location (a blank one stands for all locations), picks one
+// measure and hands the lines to Fill_Cross_Table. The two functions are tied by names: the
+// parameters and result columns of the SQL must match the strings the summary passes.
 Text_Lines Money_Sets_Summary_SQL() {
     // Both measures are summed per group, so three pieces of 50 add 3 to the count and 150 to the
     // amount. The names go through MAX because they are not grouped on.
@@ -29,7 +33,7 @@
                       "  and HEADER.TRANS_TYPE =\"DS_CASHIER_DLV\"",
                       "  and HEADER.TRANS_TYPE =DETAIL.TRANS_TYPE",
                       "  and HEADER.DS_TRANS_NO =DETAIL.DS_TRANS_NO",
-                      "  and HEADER.SL_LOC_ID = :SL_LOC_ID",
+                      Location_Condition,
                       "  and A.TRANS_TYPE =DETAIL.TRANS_TYPE",
                       "  and A.DS_TRANS_NO=DETAIL.DS_TRANS_NO",
                       "  and A.USER_NO=DETAIL.USER_NO",
@@ -45,10 +49,16 @@
     O_Flds values;
     values.Add_Date_Fld("FROM_DATE", from_date);
     values.Add_Date_Fld("TO_DATE", to_date);
-    values.Add_Text_Fld("SL_LOC_ID", Trim_Text(sl_loc_id));
+    Text_Lines sql = Money_Sets_Summary_SQL();
+    const std::string location = Trim_Text(sl_loc_id);
+    if (location.empty()) {
+        sql.delete_line(sql.index_of(Location_Condition));
+    } else {
+        values.Add_Text_Fld("SL_LOC_ID", location);
+    }
     // The query computes both measures either way; `counts` only decides which column fills the
     // cells.
-    return Fill_Cross_Table(session_id, "USER_NO", "DS_MONEY_SET", target, Money_Sets_Summary_SQL(),
+    return Fill_Cross_Table(session_id, "USER_NO", "DS_MONEY_SET", target, sql,
                             {}, {counts ? "MONEY_SET_COUNT" : "MONEY_SET_AMOUNT"},
                             "MONEY_SET_ANAME", "MONEY_SET_LNAME", "USER_ANAME", "USER_LNAME",
                             &values);
